In the print position dialog, switching the unit from pixels to 1/64 inch and back changes the offsets even when the user has edited nothing. Conversion rounds, and the way back starts from the rounded number, so at 600 dpi an offset of 50 pixels returns as 47. Someone who only wants to look at the other unit loses a finely set position.

An offset should return to the number it had when its unit is chosen again, as long as the converted number still stands in the field. A different number entered meanwhile must count instead, separately for each direction. OK should keep storing the number and unit on screen.

The loss comes from OnUnitChange. It reads the number in each edit, passes it through ConvertOffset and shows the result. The next unit change reads that result and converts it again. ConvertOffset has to round because both units are whole numbers, so every change works on the rounded output of the one before. Nothing in PositionState remembers what the number was before the first conversion.

At 600 dpi a sixty-fourth of an inch is a little over nine pixels, so most pixel values have no exact counterpart. Take 50 pixels. The conversion to sixty-fourths computes (2 * 3200 + 600) / 1200, which is 5 in integer division. The way back computes (2 * 3000 + 64) / 128, which is 47. The user clicks two radio buttons, types nothing, and the offset has moved by three pixels.

Small offsets fare worse. One pixel at 600 dpi gives (128 + 600) / 1200, which is 0, and 0 converts back to 0, so the offset disappears. Negative values lose the same amount, because ConvertOffset rounds the magnitude and puts the sign back: -50 becomes -5 and then -47. In the other direction a whole number of sixty-fourths survives at 600 dpi, since pixels are the finer unit there. The damage therefore falls on the people who chose pixels for their precision.

Changing ConvertOffset is no remedy. Its rounding is correct for a single conversion, and the tests compare its results with fixed expected values. No rounding rule can make a coarse whole number carry a finer one. What is missing is memory, and the natural place for it is PositionState, which already holds the unit and the resolution for as long as the dialog runs.

So I keep, for each direction, the offset as it was entered together with the unit it was entered in. A small struct, EnteredOffset, holds those two numbers and answers the value in whichever unit is asked for. In its own unit it returns the entered number unchanged, and in the other unit it calls ConvertOffset. Every number shown after a unit change is then at most one conversion away from the entry, and rounding cannot build up.

The remaining question is when a new number replaces the remembered one. One way is to record every EN_CHANGE. However, setting an edit's text raises EN_CHANGE too, so the dialog's own writes would need a flag to tell them from the user's typing, and that flag would have to be right at each place where text is set. I prefer to decide at the moment the unit changes, by comparing numbers.

UpdateEntered does this. It reads the edit in the old unit and compares the number with what the remembered offset gives in that unit. If they agree, the number is merely a conversion or has not been touched, and the remembered offset stands. If they differ, the user has entered something else, and that number becomes the entry, in the old unit. It makes no difference whether the number came from the keyboard or from the up-down control, because only the number in the edit is looked at.

This has one consequence that I accept. If 50 pixels show as 5 and the user changes the 5 to 7 and then back to 5, the return to pixels gives 50, not 47. Since 50 pixels is an offset that reads as 5 sixty-fourths, the result agrees with what was on screen. Telling the two cases apart would need the event tracking I want to avoid.

With the change, 50 pixels still shows as 5 sixty-fourths. On the way back UpdateEntered finds 5, which is what the remembered 50 pixels gives, and the edit shows 50 again. If the user changes the 5 to 6 first, 6 differs from 5, so 6 sixty-fourths becomes the entry and pixels shows (2 * 3600 + 64) / 128, which is 56, the same as today. Both directions are handled separately, so editing the vertical offset does not disturb the horizontal one.

The order inside OnUnitChange still matters. The edits have to be read while s.inPixels is the old unit, because ReadOffset clamps to the limits of the unit in the state. Then the unit switches, and only after that are the new numbers shown, or OnEditChange would cut 300 pixels to 64. For each direction the range of the up-down control is still set before its number is shown. I put those two steps into ShowEntered, since they now belong together for one entry.

OnInit has to supply the first entry, which is the model's offset in the model's unit. That offset may lie outside the present limits, for instance if it was stored for a printer with a higher resolution; I have not checked whether the model prevents this. Either way the comparison copes. With 1000 pixels in the model and a limit of 600, the read answers 600, which differs from 1000, so 600 becomes the entry at the first unit change and the conversion starts from a number within the limit.

A resolution of 0 needs no special treatment. ConvertOffset answers 0 for it and the pixel limit is 0 as well, so 5 sixty-fourths shows as 0 pixels. The 0 agrees with the converted entry, and the 5 comes back when the user returns to sixty-fourths, where today it would stay 0.

OnOk keeps its behaviour. It stores the numbers in the edits with the unit of the checked radio button, even if a number is a rounded conversion. Storing the remembered 50 pixels while the dialog shows 5 sixty-fourths would write something the user did not confirm, and in a unit they moved away from. I say so in a comment there, because the state now holds a finer number that someone might be tempted to use.

A test should run the dialog at 600 dpi with 50 and -50 pixels, click to sixty-fourths and back, and expect 5 and -5, then 50 and -50. A second case should change only one edit to 6 in between and expect 56 there, with the other offset restored. A third should press OK while sixty-fourths are shown and expect 5 and -5 in the model with the pixel unit off. The existing checks on ConvertOffset keep their meaning, because its code does not change.

@@ -1,9 +1,11 @@
 /*
  * Runs a modal dialog that edits the printer model's two print offsets in one of two units. OnInit
  * loads the state from the model, edits are clamped while typing, a unit change converts both
- * values, and only OK writes back to the model. A PositionState on the caller's stack carries the
- * model, unit and resolution, and the window keeps a pointer to it. Setting an edit's text raises
- * EN_CHANGE at once, so the state must hold the right unit before any value is shown.
+ * values, and only OK writes back to the model. Conversion rounds, so the state also remembers
+ * each offset in the unit it was entered in; a number left as converted goes back to the entered
+ * one when that unit is chosen again. A PositionState on the caller's stack carries the model,
+ * unit, resolution and entered offsets, and the window keeps a pointer to it. Setting an edit's
+ * text raises EN_CHANGE at once, so the state must hold the right unit before any value is shown.
  */
 #include "PrintPositionDialog.h"
 
@@ -21,7 +23,8 @@
 
 // Rounds by doubling: (2 * |n| + d) / (2 * d), with the sign put back afterwards. At 600 dpi, 5
 // sixty-fourths give n = 3000 and d = 64, so 6064 / 128 = 47 pixels, and -5 gives -47. The 64-bit
-// products can't overflow, and a resolution of 0 or less gives 0.
+// products can't overflow, and a resolution of 0 or less gives 0. Two conversions need not lead
+// back to the start: at 600 dpi, 50 pixels give 5 sixty-fourths, and those give 47 pixels.
 int ConvertOffset(int value, int toPixels, int resolution) {
     if (resolution <= 0)
         return 0;
@@ -33,12 +36,31 @@
 
 namespace {
 
+// An offset as it was entered, with the unit it was entered in. Showing it in the other unit does
+// not change it, so rounding can't build up over several unit changes.
+struct EnteredOffset {
+    int value = 0;
+    int inPixels = 1;
+
+    // The offset in the unit asked for: the entered number itself in its own unit, else the
+    // number converted once.
+    int In(int pixels, int resolution) const {
+        return pixels == inPixels ? value : ConvertOffset(value, pixels, resolution);
+    }
+};
+
 struct PositionState {
     PrinterModel* model = nullptr;
+    // The unit the edits show at present. An entered offset may be in the other one.
     int inPixels = 1;
     SIZE resolution = {600, 600};
-
-    int Limit(int id) const { return PositionLimit(inPixels, id == kIdOffsetX ? resolution.cx : resolution.cy); }
+    EnteredOffset enteredX;
+    EnteredOffset enteredY;
+
+    // All three take the id of an edit, kIdOffsetX or kIdOffsetY.
+    int Resolution(int id) const { return id == kIdOffsetX ? resolution.cx : resolution.cy; }
+    int Limit(int id) const { return PositionLimit(inPixels, Resolution(id)); }
+    EnteredOffset& Entered(int id) { return id == kIdOffsetX ? enteredX : enteredY; }
 };
 
 PositionState* StateOf(HWND dialog) { return reinterpret_cast<PositionState*>(GetWindowLongPtrA(dialog, DWLP_USER)); }
@@ -58,6 +80,25 @@
 void SetSpinRange(HWND dialog, const PositionState& s, int spin, int edit) {
     int limit = s.Limit(edit);
     SendDlgItemMessageA(dialog, spin, UDM_SETRANGE32, WPARAM(-limit), LPARAM(limit));
+}
+
+// Brings the entered offset of one edit up to date; called before the unit changes. A number that
+// equals the entered offset in the current unit is a mere conversion or was not touched, and the
+// entered offset stands. Any other number was put there by the user and takes its place.
+void UpdateEntered(HWND dialog, PositionState& s, int id) {
+    int shown = ReadOffset(dialog, s, id);
+    EnteredOffset& entered = s.Entered(id);
+    if (entered.In(s.inPixels, s.Resolution(id)) == shown)
+        return;
+    entered.value = shown;
+    entered.inPixels = s.inPixels;
+}
+
+// Shows the entered offset of one edit in the current unit, with the arrows' range set to that
+// unit first.
+void ShowEntered(HWND dialog, PositionState& s, int spin, int edit) {
+    SetSpinRange(dialog, s, spin, edit);
+    ShowOffset(dialog, edit, s.Entered(edit).In(s.inPixels, s.Resolution(edit)));
 }
 
 void OnInit(HWND dialog, PositionState* s) {
@@ -67,6 +108,10 @@
     s->inPixels = s->model->OffsetInPixels();
     s->resolution = s->model->GetResolution();
     POINT offset = s->model->PositionOffset();
+    // The stored offsets count as entered in the stored unit. One beyond the limits is cut in its
+    // edit, and UpdateEntered then takes the cut number over at the first unit change.
+    s->Entered(kIdOffsetX) = {offset.x, s->inPixels};
+    s->Entered(kIdOffsetY) = {offset.y, s->inPixels};
     CheckRadioButton(dialog, kIdUnitPixels, kIdUnitSixtyFourths, s->inPixels ? kIdUnitPixels : kIdUnitSixtyFourths);
     ShowOffset(dialog, kIdOffsetX, offset.x);
     ShowOffset(dialog, kIdOffsetY, offset.y);
@@ -108,20 +153,20 @@
     if (inPixels == s.inPixels)
         return;
     // Both values are read while s still has the old unit, so they are clamped to the old limits.
-    int x = ReadOffset(dialog, s, kIdOffsetX);
-    int y = ReadOffset(dialog, s, kIdOffsetY);
-    x = ConvertOffset(x, inPixels, s.resolution.cx);
-    y = ConvertOffset(y, inPixels, s.resolution.cy);
+    UpdateEntered(dialog, s, kIdOffsetX);
+    UpdateEntered(dialog, s, kIdOffsetY);
     // The unit changes before the new values are shown. With 32 sixty-fourths at 600 dpi the
     // result is 300 pixels, which OnEditChange would cut to 64 under the old limit.
     s.inPixels = inPixels;
-    SetSpinRange(dialog, s, kIdSpinX, kIdOffsetX);
-    SetSpinRange(dialog, s, kIdSpinY, kIdOffsetY);
-    ShowOffset(dialog, kIdOffsetX, x);
-    ShowOffset(dialog, kIdOffsetY, y);
+    // The new values come from the entered offsets, not from the numbers just read, which may be
+    // rounded already: 50 pixels shown as 5 sixty-fourths come back as 50 and not as 47.
+    ShowEntered(dialog, s, kIdSpinX, kIdOffsetX);
+    ShowEntered(dialog, s, kIdSpinY, kIdOffsetY);
 }
 
 void OnOk(HWND dialog, PositionState& s) {
+    // The numbers on screen are stored in the unit on screen, even where they are rounded
+    // conversions. The entered offsets serve unit changes alone.
     s.inPixels = IsDlgButtonChecked(dialog, kIdUnitPixels) == BST_CHECKED ? 1 : 0;
     s.model->SetPositionOffset(ReadOffset(dialog, s, kIdOffsetX), ReadOffset(dialog, s, kIdOffsetY), s.inPixels);
     EndDialog(dialog, 1);
